The modal boxes in QtDialogs repeat one another's work by hand. The input box and the password box prepare the same QInputDialog, the message and yes/no boxes build the same icon-less QMessageBox, and the check for an accepted dialog is written out four times. The file chooser takes six parameters, including a mode it must interpret again, and formBox mixes building its rows with running the dialog. Please simplify this so that shared steps are stated once and each method shows what is particular to its box. Texts, results, defaults and cancel behaviour must stay as they are.

The methods of QtDialogs are short, but several of them spell out the same steps. inputBox and passwordBox both create a QInputDialog, set its window title, set its label text and choose QInputDialog::TextInput. They differ only in what follows: inputBox fills in defaultText, while passwordBox sets the QLineEdit::Password echo mode. A reader has to compare the two blocks line by line to learn that the common part really is common.

The acceptance check is the most widespread repetition. inputBox, formBox and chosenFile compare dialog.exec() with QDialog::Accepted using !=, and passwordBox does it with ==. The rule behind all four is the same: anything but Accepted is a cancel, and that includes closing the window. The rule is explained only in inputBox, so I want it to live in one function with the explanation beside it. I call that function execAccepted, because it runs the dialog as well as reporting the result, and a name such as isAccepted would hide the modal loop.

For the two text boxes I add setUpTextBox, which takes the QInputDialog by reference and sets the title, the label and the input mode. It does not run the dialog or read its value, because that is where the two callers diverge. passwordBox has to keep the dialog alive after exec() so that it can take the typed text out and overwrite it. A helper that returned the answer directly would be shorter for inputBox but would not fit passwordBox at all.

One ordering detail changes in inputBox. Today setTextValue(defaultText) comes before setInputMode(QInputDialog::TextInput), and after the change it comes after it. Both calls leave a QInputDialog in text mode holding defaultText, and both happen before the dialog is shown, so the user sees the same box. With defaultText "Gimnasio", accepting without typing returns "Gimnasio" in both versions, and cancelling returns an empty QString in both.

In passwordBox I touch only the setup and the line that computes accepted. The copy of the typed text into answer stays as it is, and so does the order in which exec() runs before textValue() is read. I do not want a simplification of the setup to disturb the code that deals with the typed password, so that code keeps its local variable and its sequence.

messageBox and askYesNo both construct a QMessageBox with QMessageBox::NoIcon, the title, the text, a set of buttons and the parent. The interface promises that both boxes have no icon, so it makes sense for that choice to be written once, in execPlainBox. It returns the int from exec(), which messageBox ignores and askYesNo compares with QMessageBox::Yes, as it does now.

The default button needs some care there. askYesNo calls setDefaultButton(QMessageBox::Yes), whereas messageBox never calls setDefaultButton. I could pass QMessageBox::Ok from messageBox and always set a default, but that would add a call which the message box does not make today. Instead the parameter defaults to QMessageBox::NoButton, and the helper calls setDefaultButton only when a real button is given. Enter therefore still answers yes in askYesNo, and answering No or pressing Escape still gives false.

formBox has no twin, but its loop body is the longest part of the method and hides the outline: build the rows, add the buttons, run the dialog, collect the texts. Moving the body into addTextRow leaves a loop that only pairs labels[i] with values.value(i). The comment about missing and extra values stays at the loop, since that is where the pairing happens, and the comments about screen readers and the '&' move with the lines they describe.

The widgets in a row are created today with the dialog as their parent. addTextRow receives only the layout, so it asks form->parentWidget(), which is that same dialog, because the layout was constructed with it. The line edit is still created before its label, and both still have their parent from construction. This keeps the creation order, on which the tab order from one box to the next depends.

As an example, take the labels "&Peso" and "Altura" with the single value "70". Under the present loop the first box holds "70" and is announced as "Peso", while the second is empty and is announced as "Altura". With addTextRow, values.value(0) gives "70", values.value(1) gives an empty text, and remove(u'&') produces the same two accessible names. Accepting the form untouched returns the two texts "70" and "", and cancelling returns std::nullopt.

chosenFile is awkward for a different reason. It takes six parameters, and openFileName has to pass an empty start and a null chosenFilter just to reach the last one. Inside, the accept mode is tested again to derive the file mode. Each caller already knows both settings, so I let saveFileName and openFileName build and configure their own QFileDialog. chosenFile keeps what is truly shared: installing the SpanishFileList proxy, running the dialog and reading the selection. The price is a few more lines in the two callers, but each one now states its own rule, and the conditional goes away.

I considered letting saveFileName read the filter itself once chosenFile has returned a path. It would then have to infer acceptance from a non-empty path, which is not quite the same condition as an accepted dialog with a non-empty selection. I keep chosenFilter as an optional pointer on chosenFile instead. If the user picks "datos.csv" and accepts, the path is returned and *chosenFilter receives selectedNameFilter(), as now. If the user cancels, the result is empty and *chosenFilter keeps whatever it held before.

No signature in the QtDialogs class changes, so the flows that ask for a save path or a yes/no answer through m_dialogs need nothing new. The helpers sit in an unnamed namespace ahead of inputBox, in the same way that the file already keeps SpanishFileList private. No new include is needed either, because every Qt class they use is already in use here. I pass the dialogs by reference, because the callers keep them on the stack and a null dialog makes no sense.

Tests for this should drive the real QtDialogs, since a scripted implementation of Dialogs never reaches this code. The useful checks are that the input box starts with its default text and returns an empty text on rejection, that the password box keeps its Password echo mode, and that the yes/no box has Yes as its default button and no icon. For the form, a case with fewer values than labels pins down the empty box and the accessible names. For the file dialogs, I would check AcceptSave with AnyFile against AcceptOpen with ExistingFile, and confirm that a cancelled save leaves the caller's filter text alone.

@@ -22,27 +22,62 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace {
+
+// Runs the dialog until it closes. Any result but Accepted counts as a cancel, including closing
+// the window.
+bool execAccepted(QDialog &dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Prepares a box that asks for one line of text. What it starts with and how the typed text is
+// shown are left to the caller.
+void setUpTextBox(QInputDialog &dialog, const QString &prompt, const QString &title) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+}
+
+// Runs a message box with no icon and returns the button that closed it. With NoButton, the
+// default button is left for Qt to choose.
+int execPlainBox(QWidget *parent, const QString &text, const QString &title,
+                 QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Adds a labelled text box to the form and returns the box. The form's dialog owns both widgets.
+QLineEdit *addTextRow(QFormLayout *form, const QString &labelText, const QString &value) {
+    QWidget *dialog = form->parentWidget();
+    auto *box = new QLineEdit(value, dialog);
+    // The label names the box for screen readers too.
+    auto *label = new QLabel(labelText, dialog);
+    label->setBuddy(box);
+    // Every '&' is dropped from the spoken name, so "&Nombre" is announced as "Nombre".
+    box->setAccessibleName(QString(labelText).remove(u'&'));
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 QString QtDialogs::inputBox(QWidget *parent, const QString &prompt, const QString &title,
                             const QString &defaultText) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    setUpTextBox(dialog, prompt, title);
     dialog.setTextValue(defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
-    // Any result but Accepted gives an empty text, including closing the window. It cannot be told
-    // apart from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    // The empty text of a cancel cannot be told apart from an accepted empty text.
+    return execAccepted(dialog) ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::passwordBox(QWidget *parent, const QString &prompt, const QString &title) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
+    setUpTextBox(dialog, prompt, title);
     dialog.setTextEchoMode(QLineEdit::Password);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execAccepted(dialog);
     const QString typed = dialog.textValue();
     // The answer is a copy of its own, which its reader wipes; what was typed is overwritten in
     // the box, and so in every copy the dialog took from it, before the box goes.
@@ -63,23 +98,15 @@
     dialog.setWindowTitle(title);
     auto *form = new QFormLayout(&dialog);
     QList<QLineEdit *> boxes;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // value(i) gives an empty text when there are fewer values than labels; extra values are
-        // ignored.
-        auto *box = new QLineEdit(values.value(i), &dialog);
-        // The label names the box for screen readers too.
-        auto *label = new QLabel(labels[i], &dialog);
-        label->setBuddy(box);
-        // Every '&' is dropped from the spoken name, so "&Nombre" is announced as "Nombre".
-        box->setAccessibleName(QString(labels[i]).remove(u'&'));
-        form->addRow(label, box);
-        boxes += box;
-    }
+    // value(i) gives an empty text when there are fewer values than labels; extra values are
+    // ignored.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        boxes += addTextRow(form, labels[i], values.value(i));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
     QStringList edited;
     for (const QLineEdit *box : boxes)
@@ -88,15 +115,13 @@
 }
 
 void QtDialogs::messageBox(QWidget *parent, const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    execPlainBox(parent, text, title, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers yes; any other way out of the box counts as no.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return execPlainBox(parent, text, title, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 namespace {
@@ -124,18 +149,14 @@
     }
 };
 
-QString chosenFile(QWidget *parent, const QString &title, const QString &start,
-                   const QString &filter, QString *chosenFilter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, start, filter);
-    dialog.setAcceptMode(mode);
-    // Opening needs an existing file; saving also accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+// Runs a file dialog that its caller has set up for opening or saving, and returns the path chosen
+// or an empty text.
+QString chosenFile(QFileDialog &dialog, QString *chosenFilter = nullptr) {
     // The proxy is parented to the dialog, which destroys it.
     dialog.setProxyModel(new SpanishFileList(&dialog));
     // An accepted dialog with no selection counts as a cancel, and *chosenFilter is then left
     // untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!execAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
@@ -146,11 +167,19 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
                                 const QString &filter, QString *chosenFilter) {
-    return chosenFile(parent, title, suggested, filter, chosenFilter, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving accepts a new name as well as an existing file.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return chosenFile(dialog, chosenFilter);
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &filter) {
-    return chosenFile(parent, title, {}, filter, nullptr, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening needs an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 int QtDialogs::chooseItem(QWidget *parent, const QString &title, const QString &prompt,
